Property panel value labels are meant to be shortened when they would run under the right arrow, but `fitValueLabel` handles few formats. A plain `%f` label, or one with `%%` before its number, stays at full length, and a shortened label with `%%` after its number shows two percent signs. Long labels in these formats should shorten like the others and show each `%%` as one percent sign.

`fitValueLabel` first prints the whole format with `snprintf`, so a label that already fits is always right. The trouble starts when the label is too wide and the format has to be taken apart. The present code uses `strchr` to find the first `%` and gives up unless the next character is a dot. A plain `%f` therefore returns the overlong label, and so does a caption containing `%%`, because the search stops at the literal percent sign. The text after the number is copied raw into `tail`, so a `%%` there is never reduced to a single sign.

Two inputs show this. With `"%f"` and 1234.5, the printed text `1234.500000` is 73 pixels wide. At x = 26 it ends at 99, far past `kValueLabelEnd` at 67, and it is returned like that. With six decimals as the starting point, the number can lose digits until `1234.50`, 45 pixels wide, fits at x = 22. With `"%.1f%%"` and 12345.6, the present lines build candidates ending in `%%` and settle on `12k%%` at x = 25. That shows a wrong unit, and the extra sign also costs 11 pixels, hence a digit. With one sign, `12.3k%` is 41 pixels wide and fits at x = 26.

I could patch the existing parse by skipping `%%` pairs before the number and replacing them in the tail, but that handles the same escape in two ways. A single pass over the format is simpler: ordinary characters and `%%` go to the current piece of text, and the number's conversion switches that piece from the caption to the tail. This fits in a small helper, `splitValueFormat`, next to `placeValueText` and with the same shape: it returns a bool and fills an output argument. A missing precision means six decimals, as in `printf`, while `%.f` still means zero because `strtol` finds no digits there.

The limits on what can be shortened otherwise stay as they are. More than nine decimals, or a conversion other than `f`, still returns the label as printed. A format with no number, a lone `%` at the end or a second conversion makes the helper return false, which gives the same fallback. `"Y: %.1f"`, a format the property panels use, still splits into `Y: `, 1 and an empty tail, so its candidates do not change. Once `strchr` is gone, `<cstring>` probably has no other use here, so I drop that include too.

A test should pin the two examples above, both text and x. It should also cover a caption containing `%%` with a value long enough to need shortening, and a percent label that fits at once, to show that the printed and the shortened paths agree on a single sign. The existing `%.1f` and `%.f` cases should pass unmodified.

@@ -4,7 +4,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <vector>
 
 #include "accel/tree_kinds.h"
@@ -86,6 +85,39 @@
     add(compactExponent(printed("%.1e", value)), true);
     add(compactExponent(printed("%.0e", value)), true);
     return forms;
+}
+
+// A value label's format, taken apart around its number: "Y: %.1f" is "Y: ", 1 and "".
+struct ValueFormat {
+    std::string caption;
+    int decimals = 0;
+    std::string tail;
+};
+
+// Splits a format with one "%f", "%.f" or "%.Nf" (N up to 9); "%%" on either side of it becomes
+// the percent sign it prints. False for any other format.
+bool splitValueFormat(const char* format, ValueFormat& parts) {
+    std::string* text = &parts.caption;
+    for (const char* c = format; *c != '\0'; ++c) {
+        if (*c != '%' || c[1] == '%') {
+            if (*c == '%') ++c;
+            *text += *c;
+            continue;
+        }
+        if (text == &parts.tail) return false;  // a second number
+        const char* conversion = c + 1;
+        long decimals = 6;  // printf's own for "%f"
+        if (*conversion == '.') {
+            char* end = nullptr;
+            decimals = std::strtol(conversion + 1, &end, 10);
+            conversion = end;
+        }
+        if (*conversion != 'f' || decimals < 0 || decimals > 9) return false;
+        parts.decimals = static_cast<int>(decimals);
+        text = &parts.tail;
+        c = conversion;
+    }
+    return text == &parts.tail;
 }
 
 // Places text in the value column: at its own x if it fits there, else as far left as needed.
@@ -201,18 +233,12 @@
     label.text = printed(format, value);
     if (labelTextWidth(label.text) <= kValueLabelEnd - kValueLabelX) return label;
 
-    // Split the format into caption, "%.Nf" (or "%.f") and whatever follows it.
-    const char* percent = std::strchr(format, '%');
-    if (percent == nullptr || percent[1] != '.') return label;
-    char* end = nullptr;
-    const long decimals = std::strtol(percent + 2, &end, 10);
-    if (*end != 'f' || decimals < 0 || decimals > 9) return label;
-    const std::string caption(format, percent);
-    const std::string tail(end + 1);
-
-    const std::vector<NumberForm> forms = numberForms(value, static_cast<int>(decimals));
+    ValueFormat parts;
+    if (!splitValueFormat(format, parts)) return label;
+
+    const std::vector<NumberForm> forms = numberForms(value, parts.decimals);
     for (const NumberForm& form : forms) {
-        if (!form.coarse && placeValueText(caption + form.text + tail, label)) return label;
+        if (!form.coarse && placeValueText(parts.caption + form.text + parts.tail, label)) return label;
     }
     for (const NumberForm& form : forms) {
         if (placeValueText(form.text, label)) return label;
